The known-spectrum tests for the second difference and Rosser matrices run only against the real symmetric core. The Wilkinson matrix does reach the Hermitian core, but every imaginary part in it is zero. A mistake in how the Hermitian core handles phases could therefore get past these cases.

Please check the Hermitian core against the same two known spectra using matrices with imaginary elements. Also decompose a Wilkinson matrix with imaginary off-diagonal elements, and check a spectrum that depends on the phases of the elements. The checks on the real core must stay as strict as they are.

The second difference and Rosser tests are declared under `SymEigenCore` and pass a null `double*` for the vectors, so their closed-form values only ever reach the real core. The Wilkinson case does run for both element types, but it builds each element with `FromReal<T>`. For `Complex` that gives a zero imaginary part, so the Hermitian core sees a real matrix stored in complex form.

`ExpectEigen` already checks the residual, the orthogonality and the order of the values, as the comment at the top says. That is a good general check, but it compares the decomposition with the matrix through the test's own complex products. A spectrum known from a formula is independent of those products and can be held to a fixed absolute tolerance. The Hermitian core deserves that as much as the real one does.

The simplest way to give it known spectra is to reuse the real matrices. If D is a diagonal matrix of units, then D A D^H is Hermitian and has the eigenvalues of A. I take 1, i, -1, -i in turn for the diagonal of D, so element (i, j) is multiplied by i to the power i - j. These multiplications only move or negate parts, so they add no rounding and the result is exactly Hermitian. Arbitrary phases from sines and cosines would round the matrix before the core even sees it.

I put this in a small template, `Turned<T>`, which returns the matrix unchanged for `double`. The two spectrum tests can then become typed tests of `EigenSymmetric`, with one body and one list of expected values. Writing separate Hermitian copies would also work, but each formula would then exist twice. The index `(i - j) & 3` also gives the right unit above the diagonal, where i - j is negative: for -1 it selects entry 3, which is -i, the conjugate of the i used for a difference of 1.

Take the second difference matrix for n = 2. Today only the real core receives it, with 2 on the diagonal and -1 beside it, and the expected values are 1 and 3. The real core still gets exactly that matrix. The Hermitian core now gets 2 on the diagonal, -i below it and i above it, and it must return the same 1 and 3.

Turning alone is not enough, though. Those phases can be removed again by a diagonal similarity, and for the second difference matrix a core that replaced each off-diagonal element by its modulus would still find the right values, because the signs of the off-diagonal elements of a tridiagonal matrix do not affect its spectrum. I therefore want one matrix whose phases cannot be removed in this way.

A ring does this. Each index is coupled to the next by 3 + 4i, and the last is coupled back to the first, with the conjugates in the mirrored places. The matrix is circulant, so its eigenvalues are 6 cos t + 8 sin t with t = 2 k pi / n. For n = 4 they are -8, -6, 6 and 8. If the core used moduli, every coupling would be 5 and the values would be -10, 0, 0 and 10; if it dropped the imaginary parts, they would be -6, 0, 0 and 6. Either mistake is far outside the tolerance. The formula does not produce the values in ascending order, so the expected list has to be sorted. The sizes start at 3 because for n = 2 both neighbours of an index would be the same element.

The Wilkinson case keeps its present call for both types and gains a turned one for `Complex` only. For `double` the turned matrix would equal the one just decomposed, so a second call would add nothing. With n = 3, the Hermitian core now also sees i below the diagonal and -i above it, where so far it has seen only 1.

The tolerances need some care. The real core stays at 1e-14 for the second difference and 2e-12 for Rosser, so nothing is relaxed there. Complex arithmetic takes more rounded operations per element, so I allow the Hermitian core 1e-13 and 1e-11. Against norms of about 4 and about 1020, these are still small multiples of the rounding unit, of the order of a hundred at most, while a mishandled phase in the ring shifts values by whole units. The ring, whose norm is at most 10, also gets 1e-13. I expect these margins to be comfortable, but that still has to be confirmed by running the tests.

The two converted tests will be reported under `EigenSymmetric` once per element type instead of under `SymEigenCore`, so any test filter that uses their present full names has to follow. The comment at the top should also explain how real spectra come to apply to the Hermitian core, since that is not obvious from the test names. The cores themselves need no change.

@@ -4,7 +4,8 @@
  * ExpectEigen decomposes a matrix and checks the residual, the orthogonality of the vectors and
  * the ascending order of the values. It then requires that a values-only call and an in-place call
  * reproduce those results exactly. The other tests cover matrix families, which triangle is read,
- * the order of argument checks, overflow and known spectra.
+ * the order of argument checks, overflow and known spectra. Spectra known for real matrices reach
+ * the Hermitian core through Turned, which makes elements imaginary and keeps the eigenvalues.
  */
 #include "linalg/eigen_symmetric.h"
 
@@ -34,6 +35,20 @@
 }
 int32_t InPlace(Complex* a, int32_t n, double* w) {
     return HermitianEigenCore(a, n, 1, w, nullptr);
+}
+
+// For double the matrix itself; for Complex D A D^H with D = diag(1, i, -1, -i, 1, ...). D is
+// unitary, so the eigenvalues stay those of A, and products with its units are exact.
+template <class T>
+DenseMatrix<T> Turned(const DenseMatrix<double>& a) {
+    return Generate<T>(a.rows, a.columns, [&a](int32_t i, int32_t j) {
+        if constexpr (kIsComplex<T>) {
+            constexpr Complex kTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            return kTurns[(i - j) & 3] * a(i, j);
+        } else {
+            return a(i, j);
+        }
+    });
 }
 
 template <class T>
@@ -101,6 +116,8 @@
         this->ExpectEigen(Generate<T>(n, n, [](int32_t i, int32_t j) { return FromReal<T>(i == j ? 1.0 : 0.0); }));
         const DenseMatrix<double> wilkinson = WilkinsonMatrix(n);
         this->ExpectEigen(Generate<T>(n, n, [&](int32_t i, int32_t j) { return FromReal<T>(wilkinson(i, j)); }));
+        // Once more with i below the diagonal and -i above it.
+        if constexpr (kIsComplex<T>) this->ExpectEigen(Turned<T>(wilkinson));
     }
 }
 
@@ -159,6 +176,27 @@
     EXPECT_EQ(Core(a.data(), 3, 2, w.data(), v.data()), kBadSelector);
 }
 
+// A ring: 3 + 4i directly below the diagonal and in the upper right corner, the conjugates opposite.
+// The eigenvalues 6 cos t + 8 sin t, t = 2 k pi / n, depend on the phase and not on the modulus alone.
+TEST(HermitianEigenCore, FindsTheValuesOfARing) {
+    for (const int32_t n : {3, 4, 5, 12}) {
+        SCOPED_TRACE(n);
+        const auto a = Generate<Complex>(n, n, [n](int32_t i, int32_t j) {
+            if ((j + 1) % n == i) return Complex{3.0, 4.0};
+            return (i + 1) % n == j ? Complex{3.0, -4.0} : Complex{0.0, 0.0};
+        });
+        std::vector<double> w(Count(n)), expected;
+        ASSERT_EQ(Core(a.data(), n, 0, w.data(), static_cast<Complex*>(nullptr)), kOk);
+        // For n = 4 these are 6, 8, -6 and -8.
+        for (int32_t k = 0; k < n; ++k) {
+            const double t = 2.0 * k * kPi / n;
+            expected.push_back(6.0 * std::cos(t) + 8.0 * std::sin(t));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_THAT(w, AllNear(expected, 0.0, 1e-13));
+    }
+}
+
 TEST(HermitianEigenCore, DoesNotConvergeOnNaN) {
     DenseMatrix<Complex> a = RandomHermitian<Complex>(3, 5);
     a(1, 0).re = kQuietNaN;
@@ -179,27 +217,33 @@
 }
 
 // Eigenvalues of the second difference matrix: 2 - 2 cos(k pi / (n + 1)).
-TEST(SymEigenCore, FindsTheValuesOfTheSecondDifference) {
+TYPED_TEST(EigenSymmetric, FindsTheValuesOfTheSecondDifference) {
+    using T = TypeParam;
+    // Complex arithmetic rounds more often, so the Hermitian core gets a wider tolerance.
+    const double tolerance = kIsComplex<T> ? 1e-13 : 1e-14;
     for (const int32_t n : {1, 2, 10, 57}) {
-        const auto a = Generate<double>(
-            n, n, [](int32_t i, int32_t j) { return i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0); });
+        const auto a = Turned<T>(Generate<double>(
+            n, n, [](int32_t i, int32_t j) { return i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0); }));
         std::vector<double> w(Count(n)), expected;
-        ASSERT_EQ(Core(a.data(), n, 0, w.data(), static_cast<double*>(nullptr)), kOk);
+        ASSERT_EQ(Core(a.data(), n, 0, w.data(), static_cast<T*>(nullptr)), kOk);
         // k = 1..n gives ascending values, the order w comes in; for n = 2 these are 1 and 3.
         for (int32_t k = 1; k <= n; ++k) expected.push_back(2.0 - 2.0 * std::cos(k * kPi / (n + 1)));
-        EXPECT_THAT(w, AllNear(expected, 0.0, 1e-14));
-    }
-}
-
-TEST(SymEigenCore, FindsTheValuesOfTheRosserMatrix) {
+        EXPECT_THAT(w, AllNear(expected, 0.0, tolerance));
+    }
+}
+
+TYPED_TEST(EigenSymmetric, FindsTheValuesOfTheRosserMatrix) {
+    using T = TypeParam;
+    const double tolerance = kIsComplex<T> ? 1e-11 : 2e-12;
+    const auto a = Turned<T>(RosserMatrix());
     const double root = 10.0 * std::sqrt(10405.0), small = 100.0 * std::sqrt(26.0);
     // 1020 and 510 + 100 sqrt(26) ≈ 1019.9 lie close together, and 1000 appears twice; sorting
     // matches the ascending w.
     std::vector<double> expected{root, -root, 510.0 + small, 510.0 - small, 1000.0, 1000.0, 1020.0, 0.0};
     std::sort(expected.begin(), expected.end());
     std::vector<double> w(8);
-    ASSERT_EQ(Core(RosserMatrix().data(), 8, 0, w.data(), static_cast<double*>(nullptr)), kOk);
-    EXPECT_THAT(w, AllNear(expected, 0.0, 2e-12));
+    ASSERT_EQ(Core(a.data(), 8, 0, w.data(), static_cast<T*>(nullptr)), kOk);
+    EXPECT_THAT(w, AllNear(expected, 0.0, tolerance));
 }
 
 }  // namespace
